The window helpers disagree about a window that cannot be used. `windowSize` returns false when the window is gone, but `closeWindow` and `readWindowPixels` let the X error reach the default handler, which ends the whole test program. `closeWindow` with an empty identifier is worse: the close message goes to whatever window is under the pointer, and the call reports success.

When the window does not exist, `closeWindow` should return false without messaging another window. `readWindowPixels` should give width and height 0 when the window is gone or its image cannot be read. X errors on a test's own connections should still reach their own handler.

Three helpers open an X connection of their own: `closeWindow`, `readWindowPixels` and `windowSize`. Only `windowSize` prepares for an X error. It installs a handler that returns 0, asks for the attributes, calls `XSync`, and puts the previous handler back. Its comment gives the reason: a window that is gone answers with an X error, and the default handler would end the test program. That reason holds equally for the other two helpers, which install nothing.

In `readWindowPixels`, the first request about the window is `XGetWindowAttributes`. If the window has been destroyed, the server answers with an error, and the default handler ends the process before the `if` around that call can act on the zero result. The declared contract is width and height 0 when the window cannot be read, so the code already has the right return path but never reaches it.

There is a second way to fail in the same function. `XGetImage` raises a BadMatch error when the requested rectangle is not fully on the screen, or when the window is not viewable. The code checks `image` for null, which shows that failure was expected there, but with the default handler in place that check is useless too.

`closeWindow` fails later and less visibly. `XSendEvent` has no reply, so its return value says only that the event could be put into wire format. An error about the target window arrives when `XCloseDisplay` synchronises with the server, and at that point the default handler ends the program. Ignoring the error would not be enough either, because `sent` would still be nonzero and the helper would report success for a window that does not exist.

The empty identifier is a separate trap. `findWindow` returns an empty string when no window appears, so passing its result straight on is an easy mistake in a test. `std::strtoul` turns the empty string into 0, and `XSendEvent` gives 0 a special meaning: it is `PointerWindow`, the window the pointer is in. The value 1 is `InputFocus`, the window with the keyboard focus. Neither is an error for `XSendEvent`, so an unrelated program may receive `WM_DELETE_WINDOW`.

I could copy the handler lines from `windowSize` into the other two functions. That would leave three copies of a delicate sequence: open, install, synchronise, restore, close. The existing handler also remembers nothing, while `closeWindow` has to know whether an error came. A small class whose constructor opens the connection and installs the handler, and whose destructor undoes both, keeps the sequence in one place. I call it `WindowConnection`, and it also holds the window parsed from the identifier.

The order in the destructor matters. `XCloseDisplay` can still deliver errors from requests that had no reply, so the handler has to remain in place until the connection is closed. Only then does the destructor restore the previous one. If `XOpenDisplay` fails, the constructor installs nothing, and the destructor has nothing to restore or close.

Xlib's error handler is global to the process, and a test may well have an X connection of its own, for instance through a GL context. The present handler in `windowSize` swallows whatever arrives while it is installed, whichever connection it comes from. The new handler compares the connection of the error with its own, notes only its own errors, and passes any other to the handler that was set before. This is a small difference for `windowSize`: an error on another connection, say from another thread, is no longer lost during the call.

Because the handler is a plain function, it finds its object through a static pointer, which means that only one `WindowConnection` may exist at a time. Each of the three helpers creates exactly one and calls none of the others, so this holds. I state the restriction in the class comment rather than build a stack of connections that nothing needs.

For `closeWindow`, I ask for the window's attributes before sending anything. `XGetWindowAttributes` gives 0 and 1 no special meaning, so both fail there as bad windows, and no message leaves the helper. That one check covers the empty string, the focus value and a destroyed window, which is better than a separate test for an empty identifier. The window can still disappear between the lookup and the message, so after `XSendEvent` I synchronise and return true only if no error was noted.

Some example inputs show the difference. `closeWindow("")` today sends the message to window 0, that is, to the window under the pointer, and returns true if there is a display. With the new code, the attribute lookup for window 0 fails and the result is false. `readWindowPixels("41943041")` for a window that has been destroyed ends the test program today. With the new code it returns a `WindowPixels` whose width and height are 0 and whose `pixels` is empty.

`windowSize` should keep its results. Without a display it returns false and leaves `width` and `height` untouched, so I keep an explicit check for an open display before anything is assigned. For a missing window it sets both to 0 from the zero-initialised attributes and returns false, and that remains so. The extra `XSync` there is no longer needed, since `XGetWindowAttributes` waits for its reply and the handler outlives the connection.

For `readWindowPixels`, I leave the pixel copying alone. The attributes and the image are two requests, so a window that shrinks between them can make the image request fail, and the result is then the empty one. I considered returning only the part of the window that is on the screen, but the caller would then get a size that is not the window's, which is harder to notice than 0 by 0.

Tests should pin down that each of the three helpers returns normally for the identifier of a window that has been destroyed: false from `closeWindow`, 0 by 0 from `readWindowPixels`, and false from `windowSize`. A further case should call `closeWindow("")` with a window under the pointer, and check that the result is false and that the window stays open. It is also worth installing a handler of the test's own, calling a helper, and checking that this handler is in place again afterwards. These cases need a real X display, so they have to be skipped without one.

@@ -1,5 +1,7 @@
 // The POSIX side of ChildProcess: fork and exec, a pipe read with poll,
 // waitpid, and the X tools (xdotool, X client messages and images) for windows.
+// An X error about a window makes the helper that met it fail, not the whole
+// test program.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/ProcessClock.h"
 #include "tests/support/XDisplay.h"
@@ -18,6 +20,66 @@
 #include <thread>
 
 using namespace process_clock;
+
+namespace {
+
+// A window, and a connection to the X server made for one call of a helper
+// below. An X error on this connection (the window is gone, or its image cannot
+// be read because part of it is off the screen) is noted here; the default
+// handler would end the test program. Errors on other connections, such as that
+// of a test's own GL context, still go to the handler that was set before.
+// Xlib has one error handler for the whole process, so only one of these may
+// exist at a time.
+class WindowConnection {
+public:
+    explicit WindowConnection(const std::string& windowId)
+        : display(XOpenDisplay(nullptr)), window(std::strtoul(windowId.c_str(), nullptr, 10)) {
+        if (display) {
+            current = this;
+            previous = XSetErrorHandler(handleError);
+        }
+    }
+    ~WindowConnection() {
+        if (display) {
+            // Closing can still deliver errors of requests that have no reply,
+            // so the handler is restored only afterwards.
+            XCloseDisplay(display);
+            XSetErrorHandler(previous);
+            current = nullptr;
+        }
+    }
+    WindowConnection(const WindowConnection&) = delete;
+    WindowConnection& operator=(const WindowConnection&) = delete;
+
+    // False when there is no display or no such window.
+    bool readAttributes(XWindowAttributes& attributes) {
+        return display && XGetWindowAttributes(display, window, &attributes) != 0;
+    }
+    // Whether a request made so far met an X error. Needs an open display, and
+    // waits for the server, which reports such errors late.
+    bool failed() {
+        XSync(display, False);
+        return error;
+    }
+
+    Display* const display; // null when the X server cannot be reached
+    const Window window;
+
+private:
+    static int handleError(Display* source, XErrorEvent* event) {
+        if (source == current->display) {
+            current->error = true;
+            return 0;
+        }
+        return current->previous ? current->previous(source, event) : 0;
+    }
+
+    static inline WindowConnection* current = nullptr;
+    XErrorHandler previous = nullptr;
+    bool error = false;
+};
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments,
                            const std::string& workingDirectory, bool captureErrors) {
@@ -146,32 +208,38 @@
 }
 
 bool closeWindow(const std::string& windowId) {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        return false;
-    }
+    WindowConnection connection(windowId);
+    // Looked up before anything is sent: XSendEvent takes 0 (which an empty
+    // identifier reads as) for the window under the pointer and 1 for the one
+    // with the input focus, and would close a window nobody asked for.
+    XWindowAttributes attributes{};
+    if (!connection.readAttributes(attributes)) {
+        return false;
+    }
+    Display* display = connection.display;
     XEvent event{};
     event.xclient.type = ClientMessage;
-    event.xclient.window = std::strtoul(windowId.c_str(), nullptr, 10);
+    event.xclient.window = connection.window;
     event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     Status sent = XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
-    XCloseDisplay(display);
-    return sent != 0;
+    // `sent` says only that the event was well formed; a window that went away
+    // since the lookup shows up as an X error.
+    return sent != 0 && !connection.failed();
 }
 
 WindowPixels readWindowPixels(const std::string& windowId) {
     WindowPixels result;
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        return result;
-    }
-    const Window window = std::strtoul(windowId.c_str(), nullptr, 10);
+    WindowConnection connection(windowId);
+    Display* display = connection.display;
+    const Window window = connection.window;
     XWindowAttributes attributes;
     XImage* image = nullptr;
-    if (XGetWindowAttributes(display, window, &attributes)) {
+    if (connection.readAttributes(attributes)) {
+        // Null when the window is not wholly on the screen, is not mapped, or
+        // has shrunk or gone since its attributes were read.
         image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes,
                           ZPixmap);
     }
@@ -185,24 +253,17 @@
         }
         XDestroyImage(image);
     }
-    XCloseDisplay(display);
     return result;
 }
 
 bool windowSize(const std::string& windowId, int& width, int& height) {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        return false;
-    }
-    // A window that is gone answers with an X error, whose default handler
-    // would end the test program.
-    XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    WindowConnection connection(windowId);
+    if (!connection.display) {
+        return false;
+    }
+    // Both sizes become 0 when the window is gone.
     XWindowAttributes attributes{};
-    const bool found = XGetWindowAttributes(display, std::strtoul(windowId.c_str(), nullptr, 10),
-                                            &attributes) != 0;
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    XCloseDisplay(display);
+    const bool found = connection.readAttributes(attributes);
     width = attributes.width;
     height = attributes.height;
     return found;
